The draw order tests set up only one monster picture, 40 pixels high, so they cannot tell whether a monster's key uses its own picture's height or a fixed one. Cover two monsters with pictures of different heights, checking both keys and which monster covers the other.

SetUp writes a single monster picture, "Monster/Tall.xyz", 20 pixels wide and 40 high, so its half height is 20. TLcfBattleDisplay::DrawOrder is documented to use half the picture's height plus y as a monster's key. While every picture has the same height, that half height is indistinguishable from a constant 20. A display that read the height from the wrong monster would also give the right keys.

I want a second picture of clearly different height. "Monster/Flat.xyz" is 20 by 10, so its half height is 5, and it is blue, so the board shows which monster lies on top. A separate test suits this better than another row in a table of orders, because I also want to check pixels after DrawScene. Each monster gets its own record, since AddMonster writes the picture name into the record and two monsters on one record would overwrite each other's name.

The useful position is one where the picture height decides the order. With the tall monster at y 100 and the flat one at y 110, the keys are 120 and 115, so the flat monster is drawn first although its centre is lower on the screen. A fixed half height of 20 would give the flat monster 130 and reverse the order. The tall picture covers rows 80 to 119 and the flat one rows 105 to 114, so the pixel at row 110 must be grey.

The opposite result needs checking too, otherwise a display that always put monster 0 on top would pass the pixel check. Moving the flat monster to y 118 gives it key 123 and rows 113 to 122, so it now comes after the tall one, and row 116, which both pictures cover, must be blue. Both heights are even, so the test does not depend on how an odd height is halved. The comment in SetUp speaks of one picture and has to become plural.

@@ -27,10 +27,11 @@
 class DrawOrderTest : public BattleDisplayTest {
  protected:
   void SetUp() override {
-    // The base comes first: it points GameAssets at the bench's own folder, where the picture is
+    // The base comes first: it points GameAssets at the bench's own folder, where the pictures are
     // then written.
     BattleDisplayTest::SetUp();
     AddSolidPicture("Monster/Tall.xyz", 20, 40, kGrey);  // half height 20
+    AddSolidPicture("Monster/Flat.xyz", 20, 10, kBlue);  // half height 5
   }
 };
 
@@ -95,6 +96,22 @@
   }
 }
 
+TEST_F(DrawOrderTest, AMonstersKeyUsesTheHeightOfItsOwnPicture) {
+  // The flat monster's centre is the lower one, yet its picture ends higher: it is drawn first.
+  AddMonster(0, 1, "Tall", 160, 100);  // key 120, covers y 80..119
+  AddMonster(1, 2, "Flat", 160, 110);  // key 115, covers y 105..114
+  EXPECT_EQ(Described(TLcfBattleDisplay::DrawOrder()),
+            (std::vector<std::string>{"monster 1 @115", "monster 0 @120"}));
+  DrawScene();
+  EXPECT_EQ(PixelAt(board, 160, 110), BoardColour(kGrey)) << "the tall monster over the flat one";
+
+  AddMonster(1, 2, "Flat", 160, 118);  // key 123, covers y 113..122
+  EXPECT_EQ(Described(TLcfBattleDisplay::DrawOrder()),
+            (std::vector<std::string>{"monster 0 @120", "monster 1 @123"}));
+  DrawScene();
+  EXPECT_EQ(PixelAt(board, 160, 116), BoardColour(kBlue)) << "the flat monster over the tall one";
+}
+
 TEST_F(DrawOrderTest, NoGroupAndNoPartyGiveAnEmptyOrderAndABlackBoard) {
   BattleGroup() = nullptr;
   EXPECT_TRUE(TLcfBattleDisplay::DrawOrder().empty());
